The picture alert shows its message in labels that the user cannot select, so the wording can only be retyped when someone wants to quote it in a report, look it up or send it on. While the alert is open, the platform's usual copy shortcut should put the message on the clipboard as plain text: the title, the text and the button titles, in the wording the alert shows, with translations and key names included. A blank line separates these parts, and an empty part leaves no gap. The alert should look and answer as it does now.

makePictureAlert passes the translated title to one WrapLabel and the translated text, after shownKeys, to another. WrapLabel is the program's own QWidget with its own paintEvent, not a QLabel, so it offers no text selection flag that I could simply turn on. The function then fills row with the button titles and hands everything to the panel. At no point does it give the user a way to take the wording out of the alert, and that is the whole gap.

The copy shortcut is the natural answer, because desktop message boxes on some platforms already behave this way and because it needs no extra control. The alert is meant to be a picture, a title, a text and large buttons, so a separate copy button would compete with the real answers. Real text selection would have to go into WrapLabel, which other dialogs probably use too, and it would mean hit testing and highlighting for a need that a whole-message copy covers.

The strings are best captured where the alert is built. If I walked the finished panel and read its labels back, I would get the same title and text, but I would depend on object names and on how the panel arranges its children. Here L(title) and shownKeys(L(text)) are already computed for the labels, so I keep each result in a local, shownTitle and shownText, and use it for both the label and the copied message. The two cannot drift apart, and a user running in French copies the French wording.

For the buttons I read row rather than the buttons argument. Each entry of row already holds the title after L, and row also contains the substitute OK when the caller passes an empty list. With buttons itself, the copied message would show English titles in a translated run and would omit that OK. The titles go in square brackets on one line, so that they read as choices and not as part of the sentence above. They follow the order of row, which puts the button that answers Return first. Two buttons stand on screen the other way round, with the first on the right, but the answering order is more useful in a report.

Take an English run with the title "Title", the text "Text" and the buttons "Download" and "Later". Today the function returns a panel with two labels and two buttons and leaves no plain-text form of them anywhere. With the change, the copy shortcut puts "Title", a blank line, "Text", a blank line and "[Download] [Later]" on the clipboard.

The second case worth working through is an empty text, which callers do pass. With "Done", an empty QString and a single "OK", the text label deliberately keeps its place in the layout. In the clipboard that would only give a run of blank lines, so the helper drops empty parts before joining them with two newlines. The result is "Done", one blank line and "[OK]". An empty title is handled the same way, and the label layout is untouched in both cases.

I use a QShortcut parented to the panel, constructed from QKeySequence::Copy. The standard key brings every binding the platform defines for copying, so I do not hard-code Ctrl+C. The default window context means that it works whichever button has the focus. PromptPanel also has its own keyPressEvent, but I cannot extend that from this function, and the behaviour would then reach every panel instead of this alert. Auto-repeat is switched off, so that holding the keys down writes to the clipboard only once.

Lifetime is simple. The panel owns the shortcut, the connection uses the panel as its context, and the lambda captures the message by value, so nothing refers to the function's arguments after it returns. The clipboard belongs to the application, so the copied text does not depend on the alert staying open. The shortcut only writes text and never clicks a button, so the rule that the alert ends only through a button still holds.

A test should build an alert, activate the shortcut and compare the clipboard text with the exact strings of the two examples above. It should also cover an empty button list, where "[OK]" must still appear, and a run in another language, where the copied wording must match text() of both labels. One more check is that the panel has not finished after copying. The existing layout checks should not be affected, since the labels receive the same strings, fonts and widths as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture alert from a painted plate, two wrapping labels and a button row, and hands
  * them to a PromptPanel that the caller then runs. The plate paints itself from its stored pixmap
- * and stays plain when that is null.
+ * and stays plain when that is null. The labels cannot be selected, so the copy shortcut puts the
+ * whole message on the clipboard as plain text.
  */
 #include "app/dialogs/PictureAlert.h"
 
@@ -10,8 +11,11 @@
 #include "language/KeyNames.h"
 #include "language/Languages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 PicturePlate::PicturePlate(const QPixmap& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
@@ -38,6 +42,34 @@
     painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
 }
 
+namespace {
+
+// The alert as plain text: the title, the text and a line of button titles, with a blank line
+// between them. Takes the wording as shown. Empty parts are left out, so that they leave no gap.
+QString plainMessage(const QString& shownTitle, const QString& shownText,
+                     const QList<PromptPanel::Button>& row) {
+    QStringList titles;
+    for (const PromptPanel::Button& button : row)
+        titles.append(QStringLiteral("[%1]").arg(button.title));
+    QStringList parts;
+    for (const QString& part : {shownTitle, shownText, titles.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put `message` on the clipboard while the panel is active. The
+// panel owns the shortcut and stays open.
+void addCopyShortcut(PromptPanel* panel, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, panel);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, panel,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
+} // namespace
+
 std::unique_ptr<PromptPanel> makePictureAlert(const QString& title, const QString& text,
                                               const QStringList& buttons,
                                               const std::optional<QPixmap>& picture) {
@@ -50,10 +82,13 @@
     auto* plate =
         new PicturePlate(picture && !picture->isNull() ? *picture : appIconPixmap(80, ratio));
     plate->setObjectName(QStringLiteral("plate"));
-    auto* titleLabel = new WrapLabel(L(title), promptTitleFont(), textWidth);
+    // The labels and the copied message share the same wording.
+    const QString shownTitle = L(title);
+    const QString shownText = shownKeys(L(text));
+    auto* titleLabel = new WrapLabel(shownTitle, promptTitleFont(), textWidth);
     titleLabel->setObjectName(QStringLiteral("title"));
     // The text keeps its place even when it is empty.
-    auto* textLabel = new WrapLabel(shownKeys(L(text)), promptTextFont(), textWidth);
+    auto* textLabel = new WrapLabel(shownText, promptTextFont(), textWidth);
     textLabel->setObjectName(QStringLiteral("text"));
 
     QList<PromptPanel::Button> row;
@@ -71,5 +106,7 @@
     // widths.
     QWidget* buttonRow = panel->makeButtonRow(row, textWidth, false);
     panel->setContents(plate, {titleLabel, textLabel}, nullptr, buttonRow);
+    // From `row`, which holds the translated titles and the OK that stands in for an empty list.
+    addCopyShortcut(panel.get(), plainMessage(shownTitle, shownText, row));
     return panel;
 }
